The tests for the settings file check strings closely, but the typed half is thin. writeBool is not exercised, writeInteger is tried with a single value, and parseIniInteger is not checked on its own. The number table reads with one fallback, and a missing file is asked for a boolean with only a true default. Please cover numbers and booleans that are written and read back with the other lines kept, the integer rule by itself, more boolean spellings, and typed writes that fail or need a new folder. Existing checks must stay.

IniFile offers typed access beside its string functions: readInteger, readBool, writeInteger and writeBool, plus the free function parseIniInteger, which the header describes as the integer reading rule on its own. The present tests cover the reading side with a small table and a few booleans. On the writing side, the folder test calls writeInteger with 4 and reads 4 back. A fault in writeBool, or in writing a negative number, could therefore pass unnoticed.

The table in IntegersAndBooleans is local to that test. Each entry has a text and an expected number, and 99 doubles as the mark for a rejected text, because 99 is also the fallback passed to readInteger. That is compact, but the table never says directly whether a text is accepted. parseIniInteger returns exactly that answer as its bool, so the table in its present form does not fit a direct check of the function.

I move the table to namespace scope and give each row an accepted flag beside its value. Two tests can then share the same texts, one reading them through a file and one calling parseIniInteger directly. The alternative is a second table for the direct call, but two lists of accepted forms would soon drift apart, and the purpose here is to show that both routes follow one rule.

The file-based loop now reads each text twice, with 99 and with -99 as the fallback. For "12" the present loop makes one read and expects 12. The new loop expects 12 from both reads, and the direct call expects true with 12 in value. For "abc" the present loop expects 99. The new loop expects 99 and then -99, and the direct call expects false. With one fallback, a reader that returned a fixed 99 for bad text would satisfy this loop; with two fallbacks, it cannot.

I also extend the table at its edges. "0" matters because it is an accepted value that is easily confused with failure. "2147483647" is the largest int and must be accepted, while "2147483648" is one too many and must be rejected, which is a much tighter bound than the present 99999999999. A lone "$" joins "0x" as a prefix without digits. All of these follow from the header, which allows decimal or prefixed hexadecimal and sends anything else to the default.

One present entry does not belong in the shared table: "  8 ", with blanks around the number. Through a file it reads as 8, and that check stays as a separate read. For the direct call I would have to assume that parseIniInteger removes blanks itself. The trimming probably happens when the line is read, so the header gives me no firm ground to demand it from the function alone.

The direct test also needs care with the output parameter. The header does not promise what value holds after a rejected text, so I compare it only where the text is accepted. I start it at -1, which is not a value in the table, so a call that returns true without storing anything is caught, even for "0".

For readBool, the present file holds 0, 2 and the word yes. I extend it with -1, which must be true because any value other than 0 is true, with 0x0, which must be false, and with $10, which must be true. These show that the boolean really goes through the integer rule and does not compare text with "0" or "1". An empty value is not a number either, so it must give the default, and I check that with both defaults.

The test for the missing file has a similar gap: it calls readBool only with true as the default. A reader that answered true for every missing key would pass that line. Asking again with false closes the gap, and the check that no file was created still runs after it.

For written integers, I write each value over an existing key and under a new one, then read both back through a second IniFile on the same path. With -3 and a starting line old=5, both old and new must read as -3 against a fallback of 99. The values include 0, both signs and 2147483647, so sign handling and width are exercised as well as an ordinary small number.

I also want the surrounding lines checked, but I do not compare the whole file byte for byte. The header says how integers are read, not whether writeInteger stores them in decimal or hexadecimal, and a test should not invent that promise. Instead I compare the start, the kept line followed by the new key, and the ending with its blank line and second section. I also require exactly eight line feeds, so an extra or lost line still fails.

Booleans get the same treatment on a smaller file. The key old starts at 0, and the passes write true, false and true, so every pass really changes it. Each read uses the opposite of the written value as its fallback, so a value that fails to parse shows up as the wrong answer. The reading IniFile is constructed before the writes, which also pins the header's statement that every read goes to the file. The line count stays at four, so repeated writes must replace the key instead of appending it again.

The failure test puts a regular file where the folder should be and checks the text and reason of the error from writeString. I keep that and require IniWriteError from writeInteger and writeBool on the same path too. Repeating the message comparison for them would bring little, because the typed writers probably pass their text on to writeString. The final check that the blocking file still holds "x" now follows all three failed writes, so its comment has to speak of more than one.

Last, the folder test gets a second file in another missing folder, first written by writeBool and read back with false as the fallback. The opening comment of the test file also changes, so that its summary mentions the direct integer rule, the typed values that are read back and failures of more than one kind of write. The program's own sources need no change, since these checks rest on the header and on behaviour that the present tests already expect.

@@ -3,8 +3,9 @@
  * cases of raw file bytes, a section, a key and the expected string, with "<default>" as the
  * fallback that shows nothing was found. Writes are checked by comparing the whole file's bytes
  * after one writeString, so every kept line, blank and line ending counts. Further tests cover
- * number and boolean parsing, values that must be quoted to read back whole, the error raised when
- * a write fails, and the folder created for a new file.
+ * number and boolean parsing, both through a file and through parseIniInteger alone, numbers and
+ * booleans that are written and read back, values that must be quoted to read back whole, the
+ * error raised when a write of any type fails, and the folder created for a new file.
  */
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
@@ -24,6 +25,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A text and what the integer rule makes of it; value counts only where accepted is true.
+struct IntegerText {
+    const char* text;
+    bool accepted;
+    int value;
+};
+
+// Accepted forms are decimal with an optional sign, 0x or 0X hex, and $ hex. Anything else is
+// rejected, including a prefix without digits and numbers beyond the range of int.
+const IntegerText integerTexts[] = {
+    {"12", true, 12},
+    {"-3", true, -3},
+    {"0", true, 0},
+    {"2147483647", true, 2147483647},
+    {"0x1F", true, 31},
+    {"0X10", true, 16},
+    {"$ff", true, 255},
+    {"abc", false, 0},
+    {"", false, 0},
+    {"12a", false, 0},
+    {"0x", false, 0},
+    {"$", false, 0},
+    {"1.5", false, 0},
+    {"2147483648", false, 0},
+    {"99999999999", false, 0},
+};
 
 // name labels the case and becomes its test name through caseName; file holds the raw bytes, which
 // may include NUL bytes.
@@ -77,33 +105,51 @@
     EXPECT_EQ(ini.readString("s", "k", "d"), "d");
     EXPECT_EQ(ini.readInteger("s", "k", 7), 7);
     EXPECT_TRUE(ini.readBool("s", "k", true));
+    EXPECT_FALSE(ini.readBool("s", "k", false));
     EXPECT_FALSE(QFile::exists(session.path("none.ini")));
 }
 
 TEST(IniFile, IntegersAndBooleans)
 {
-    struct Case {
-        const char* text;
-        int expected;
-    };
-    // Accepted forms are decimal with a sign, 0x or 0X hex, $ hex, and blanks around the number;
-    // anything else falls back to 99, including 99999999999, which is beyond the range of int.
-    const Case cases[] = {{"12", 12}, {"-3", -3}, {"0x1F", 31}, {"0X10", 16}, {"$ff", 255}, {"  8 ", 8},
-                          {"abc", 99}, {"", 99},  {"12a", 99},  {"0x", 99},   {"1.5", 99}, {"99999999999", 99}};
-    TestSession session;
-    for (const Case& c : cases) {
+    TestSession session;
+    for (const IntegerText& c : integerTexts) {
         // The file is rewritten and a new IniFile built on each pass, so no parsed state carries
         // over between cases.
         IniFile ini(session.writeFile("i.ini", QByteArray("[s]\nk=") + c.text + "\n"));
-        EXPECT_EQ(ini.readInteger("s", "k", 99), c.expected) << c.text;
-    }
+        // Two fallbacks show that a rejected text gives the one that was passed.
+        EXPECT_EQ(ini.readInteger("s", "k", 99), c.accepted ? c.value : 99) << c.text;
+        EXPECT_EQ(ini.readInteger("s", "k", -99), c.accepted ? c.value : -99) << c.text;
+    }
+    // Blanks around the number in the file do not count.
+    const IniFile blanks(session.writeFile("i.ini", "[s]\nk=  8 \n"));
+    EXPECT_EQ(blanks.readInteger("s", "k", 99), 8);
     // readBool is true for any nonzero integer, false for zero, and gives its default for text
     // that is not a number.
-    IniFile ini(session.writeFile("b.ini", "[s]\nzero=0\ntwo=2\ntext=yes\n"));
+    IniFile ini(session.writeFile("b.ini", "[s]\nzero=0\ntwo=2\nminus=-1\nhexzero=0x0\nhex=$10\n"
+                                           "text=yes\nempty=\n"));
     EXPECT_FALSE(ini.readBool("s", "zero", true));
     EXPECT_TRUE(ini.readBool("s", "two", false));
+    EXPECT_TRUE(ini.readBool("s", "minus", false));
+    EXPECT_FALSE(ini.readBool("s", "hexzero", true));
+    EXPECT_TRUE(ini.readBool("s", "hex", false));
     EXPECT_TRUE(ini.readBool("s", "text", true)); // not a number: the default
     EXPECT_FALSE(ini.readBool("s", "text", false));
+    EXPECT_TRUE(ini.readBool("s", "empty", true)); // nor is an empty value
+    EXPECT_FALSE(ini.readBool("s", "empty", false));
+}
+
+// Without a file, the rule accepts and rejects the same texts.
+TEST(IniFile, IntegerRuleOnItsOwn)
+{
+    for (const IntegerText& c : integerTexts) {
+        // -1 is not a value of the table, so an accepted text must have stored its own.
+        int value = -1;
+        EXPECT_EQ(parseIniInteger(c.text, value), c.accepted) << c.text;
+        // What value holds after a rejected text is not promised.
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // A null before means the file does not exist at all, which differs from an empty file.
@@ -188,6 +234,50 @@
     }
 }
 
+// A number reads back as it was written, over an old value and as a new key. How it is spelt in
+// the file is not promised, so the lines around it are compared and the number itself is read.
+TEST(IniFile, IntegersReadBackAsWritten)
+{
+    const int values[] = {0, 7, -3, 255, 2147483647, -2147483647};
+    TestSession session;
+    for (const int value : values) {
+        const QString path = session.writeFile("n.ini", "; mine\n[s]\nold=5\nkept=1\n\n[t]\nx=y\n");
+        IniFile ini(path);
+        ini.writeInteger("s", "old", value);
+        ini.writeInteger("s", "new", value);
+        const IniFile reader(path);
+        EXPECT_EQ(reader.readInteger("s", "old", 99), value);
+        EXPECT_EQ(reader.readInteger("s", "new", 99), value);
+        const QByteArray stored = contents(path);
+        EXPECT_TRUE(stored.startsWith("; mine\n[s]\nold=")) << value;
+        EXPECT_TRUE(stored.contains("\nkept=1\nnew=")) << value;
+        EXPECT_TRUE(stored.endsWith("\n\n[t]\nx=y\n")) << value;
+        // The seven lines of before and the new key.
+        EXPECT_EQ(stored.count('\n'), 8) << value;
+    }
+}
+
+// old starts as 0, so every pass changes it. The reader is built before the writes and must see
+// each of them, because every read goes to the file.
+TEST(IniFile, BooleansReadBackAsWritten)
+{
+    const bool values[] = {true, false, true};
+    TestSession session;
+    const QString path = session.writeFile("f.ini", "[s]\nold=0\nkept=5\n");
+    IniFile ini(path);
+    const IniFile reader(path);
+    for (const bool value : values) {
+        ini.writeBool("s", "old", value);
+        ini.writeBool("s", "new", value);
+        // The fallback is the opposite, so a value that is not a number cannot pass.
+        EXPECT_EQ(reader.readBool("s", "old", !value), value);
+        EXPECT_EQ(reader.readBool("s", "new", !value), value);
+        EXPECT_EQ(reader.readInteger("s", "kept", 0), 5);
+        // Later passes replace the new key instead of appending it again.
+        EXPECT_EQ(contents(path).count('\n'), 4);
+    }
+}
+
 // The folder part of the path is a regular file, so creating the folder fails with ENOTDIR, and
 // the error must name the full target path.
 TEST(IniFile, WriteFailureNamesTheFileAndLeavesNothingBehind)
@@ -204,7 +294,10 @@
         EXPECT_EQ(error.text(), "Unable to write to " + blocker + "/settings.ini");
         EXPECT_EQ(error.reason(), "Not a directory");
     }
-    // The failed write must not have touched the file that blocked the folder.
+    // Numbers and booleans fail with the same error type.
+    EXPECT_THROW(ini.writeInteger("s", "n", 4), IniWriteError);
+    EXPECT_THROW(ini.writeBool("s", "b", true), IniWriteError);
+    // The failed writes must not have touched the file that blocked the folder.
     EXPECT_EQ(contents(blocker), "x");
 }
 
@@ -215,6 +308,10 @@
     IniFile ini(session.path("deep/er/s.ini"));
     ini.writeInteger("s", "n", 4);
     EXPECT_EQ(ini.readInteger("s", "n", 0), 4);
+    // So must writeBool, in a folder that the first file did not create.
+    IniFile flags(session.path("other/deep/b.ini"));
+    flags.writeBool("s", "b", true);
+    EXPECT_TRUE(flags.readBool("s", "b", false));
 }
 
 } // namespace
